Once an add/remove-host request is built, its host name cannot be replaced properly through `setHostName`. A shorter name leaves the payload length and the end of the old name behind, so the frame contradicts itself. A longer name is silently ignored, and the request still carries the old one.

A built request should accept another name of up to 256 bytes, shorter or longer, with both length fields matching it and the other fields kept. A longer name may move the frame in memory. Objects that only view someone else's buffer must still refuse a name without room.

`setHostName` is a public setter, but it only works well when the constructor calls it. There the buffer is exactly as long as the name needs, it is zeroed, and `setPayloadLength` has just been called with the same size. A later call with another name meets none of these conditions, and neither a shorter nor a longer name is handled properly.

Take a request built for "abc". The buffer has 50 + 3 = 53 bytes, the payload length at offset 20 is 26 + 3 = 29, and `getLength()` gives 53. If I now call `setHostName` with "ab", the present code writes 2 at offsets 48 and 49 and copies two bytes to offset 50. `getLength()` then gives 52, but the payload length still says 29 where 28 would be right, and offset 52 still holds the 'c' of the old name. The frame states two different lengths at once.

The longer case fails in another way. For "workstation", which has 11 bytes, the frame needs 61 bytes. The check `kHeadSize + n > mSize` compares 61 with 53 and the method returns. Since it returns void, the caller learns nothing and goes on with a request that names "abc".

The cause in the first case is that the payload length depends on the name length but is set by a separate method. I could require callers to call `setPayloadLength` themselves, but then every caller has to know the frame layout, and a forgotten call gives a wrong frame without any sign. It is better that `setHostName` writes both length fields. The constructor then no longer needs its own call to `setPayloadLength`, because it ends up in `setHostName` anyway and the resulting frame is the same.

For longer names I considered giving every request room for 256 name bytes from the start. That would avoid a second allocation, but `getFrameSize()` reports the size of the buffer, and it would change for every request, even for those that are never renamed. Replacing the buffer only when the name does not fit keeps the size of newly built requests as it is. It also keeps the cost with the callers that need the longer name.

Not every object may replace its buffer. The answer constructor passes false for ownership, so such an object only looks at memory that belongs to another one. Replacing the buffer there would separate the view from the object it looks at. So the longer buffer is reserved for owned frames, and a view without enough room still returns without writing anything. A view with enough room takes the name as before, and its payload length now follows as well.

The upper limit for the longer buffer is `kMaxHostName`, which is 256 and also what `isValidRequest` allows. Without this limit, a rename could produce a request that the constructor itself would have refused. I apply the limit only where a new buffer is needed. A name that already fits into the existing buffer is accepted under the same condition as today, so nothing that works now gets stricter.

The order of the steps matters when the buffer is replaced. `hostName` may point into the old frame, for instance when a caller takes part of the current name. So the new buffer is allocated first, then the 50 head bytes and the name are copied, and only then is the old buffer freed. If the allocation fails, the method returns before anything has changed, and the request keeps its old name and both old lengths. For the same reason the branch that stays in the existing buffer uses `memmove`, because source and target may overlap there.

Freeing the old buffer fits best in `setFrame`. Today it does not free a frame that is already held, and its comment justifies this with the fact that both callers start without one. A third caller that does hold a frame makes that reasoning false. I let `setFrame` free an owned frame unless it is handed the same pointer again. The two constructors are not affected, because they have no frame at that point.

When a shorter name stays in the same buffer, I clear only what is left of the old name. Its end is computed from the length at 48 and 49 and limited to `mSize`, because that field is only what the frame claims. Clearing up to the end of the buffer would be simpler, but for a view it could erase bytes of another object that never belonged to a name. `getLength()` needs the same two bytes, so a small helper reads them for both.

The request constructor already allocates a buffer, zeroes it and copies a head into it, and the longer buffer needs the same three steps with 50 head bytes instead of 20. I move them into one local helper. The constructor still frees the library's head in both cases, and a failed allocation still leaves the object without a frame. Both helpers can stay local to this source file, so the class interface does not change.

One consequence has to be stated clearly. After a longer name is set, a pointer obtained earlier from `getHBN3Frame()` is no longer valid, and the same goes for a view constructed on that request. Until now a request kept its buffer for its whole life. The comment at the answer constructor should therefore say that a view cannot be used once its source has received a longer name. Views are meant for answers, which are plain `HBN` objects and have no `setHostName`, so this probably does not arise in practice.

`setHostName` keeps its void return type, so a refused name is still not reported directly. A caller that needs to know can compare `getLength()` with 50 plus the name length. The operation that sends the request already takes its size from `getLength()`, so a renamed request would be sent with the right number of bytes even when its buffer is longer than the name needs.

A test should build a request for "abc" and rename it to "ab", expecting a length of 52, a payload length of 28 and a zero at offset 52. It should then rename it to "workstation" and expect a length of 61, a payload length of 37, and the same flag, PIN and identifier bytes as before. A name of 256 bytes should be accepted and one of 257 refused with the frame unchanged. The last cases are a view on a 53-byte buffer, which must ignore the 11-byte name, and a name taken from inside the request's own frame.

@@ -3,13 +3,37 @@
  * printer's answer. HBN keeps a buffer with its size and an ownership flag, and the setters of the
  * derived class check that size before they write. The request constructor validates its
  * arguments, copies the library's fixed head into a buffer long enough for the name and then fills
- * in the fields; the answer constructor only looks at another object's buffer. The NPA variant at
+ * in the fields. The name of a request can be replaced afterwards: an owned buffer is exchanged for
+ * a longer one when the new name needs it, and both length fields follow the name. The answer
+ * constructor only looks at another object's buffer, which it never exchanges. The NPA variant at
  * the end fills a frame of fixed layout instead and gives it up when the arguments do not fit.
  */
 #include "hbn.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// A buffer of `size` bytes that begins with the first `headSize` bytes of `head` and is zero behind
+// them; null when the allocation fails. `size` must be at least `headSize`. `head` itself is only
+// read: freeing it stays with the caller.
+unsigned char* allocateWithHead(unsigned int size, const unsigned char* head, unsigned int headSize) {
+  auto* frame = static_cast<unsigned char*>(npalib_allocate(size));
+  if (!frame) return nullptr;
+  std::memset(frame, 0, size);
+  std::memcpy(frame, head, headSize);
+  return frame;
+}
+
+// The host-name length that the frame states at 48..49. The caller makes sure that the frame holds
+// these two bytes, and bounds the result before using it to reach into the buffer.
+unsigned int statedNameLength(const unsigned char* frame) {
+  return (static_cast<unsigned int>(frame[48]) << 8) | frame[49];
+}
+
+}  // namespace
 
 // ---- HBN ------------------------------------------------------------------------
 
@@ -30,9 +54,11 @@
   if (mOwnsFrame && mFrame) npalib_free(mFrame);
 }
 
-// Does not free a frame already held; both callers start from HBN(), which has none. A null frame
-// forces the size to 0, so later bounds checks fail as they should.
+// Frees an owned frame already held, unless it is `frame` itself: a caller that still needs the old
+// bytes copies them before the call. A null frame forces the size to 0, so later bounds checks fail
+// as they should.
 void HBN::setFrame(unsigned char* frame, unsigned int size, bool owns) {
+  if (mOwnsFrame && mFrame && mFrame != frame) npalib_free(mFrame);
   mFrame = frame;
   mSize = frame ? size : 0;
   mOwnsFrame = owns;
@@ -42,7 +68,7 @@
   if (!mFrame || mSize < kHeadSize) return 0;
   // The length the frame itself states: 0x00 0x0A at 48..49 gives 60. The bytes really available
   // are given by mSize.
-  return static_cast<int>(kHeadSize + ((mFrame[48] << 8) | mFrame[49]));
+  return static_cast<int>(kHeadSize + statedNameLength(mFrame));
 }
 
 bool HBN::isEquals(const HBN& other) const {
@@ -76,17 +102,13 @@
   // A 10-byte name needs 60 bytes. The payload length set below is then 36, the bytes from offset
   // 24 to the end.
   const unsigned int size = kHeadSize + static_cast<unsigned int>(hostNameSize);
-  auto* frame = static_cast<unsigned char*>(npalib_allocate(size));
-  if (frame) {
-    std::memset(frame, 0, size);
-    std::memcpy(frame, head, kBuilderHeadSize);
-  }
+  unsigned char* frame = allocateWithHead(size, head, kBuilderHeadSize);
   // The head is freed even when the second allocation failed; by now its 20 bytes have been copied
   // if there was a buffer for them.
   npalib_free(head);
   setFrame(frame, frame ? size : 0, true);
   if (!mFrame) return;
-  setPayloadLength(hostNameSize);
+  // The payload length is written by setHostName, together with the name.
   setAddRemoveFlag(flag);
   setHostOS();
   setDefaultScanDirectory();
@@ -97,8 +119,9 @@
 }
 
 HBN3AddRemoveHostName::HBN3AddRemoveHostName(const HBN* answer) : HBN() {
-  // The buffer still belongs to `answer`, which must outlive this view. A null `answer` leaves no
-  // frame, and getReturnCode then gives 1.
+  // The buffer still belongs to `answer`, which must outlive this view. If `answer` is itself a
+  // request, giving it a longer host name can exchange its buffer, and the view must not be used
+  // after that. A null `answer` leaves no frame, and getReturnCode then gives 1.
   if (answer) setFrame(answer->getHBN3Frame(), answer->getFrameSize(), false);
 }
 
@@ -117,6 +140,8 @@
   mFrame[offset + 1] = static_cast<unsigned char>(value);
 }
 
+// Counts the bytes from offset 24 to the end of the name. setHostName calls this itself, so
+// replacing the name needs no separate call.
 void HBN3AddRemoveHostName::setPayloadLength(int hostNameSize) {
   putBE32(20, 26u + static_cast<unsigned int>(hostNameSize));
 }
@@ -149,14 +174,33 @@
 
 void HBN3AddRemoveHostName::setCodePage() { putBE16(46, 0); }
 
+// Replaces the name, its length at 48..49 and the payload length together, or leaves all three as
+// they are. An owned buffer without room for the name is exchanged for a longer one, which makes
+// pointers from getHBN3Frame invalid; the other fields move along. `hostName` may point into the
+// present frame.
 void HBN3AddRemoveHostName::setHostName(const unsigned char* hostName, int hostNameSize) {
   if (hostNameSize < 0 || (hostNameSize > 0 && !hostName)) return;
+  if (!mFrame || mSize < kHeadSize) return;
   const unsigned int n = static_cast<unsigned int>(hostNameSize);
-  // Checked before the length field is written, so the length and the name change together or not
-  // at all.
-  if (!mFrame || kHeadSize + n > mSize) return;
+  const unsigned int needed = kHeadSize + n;
+  if (needed > mSize) {
+    // A view cannot exchange the buffer of another object, and a request must not grow past the
+    // longest name that isValidRequest lets through.
+    if (!mOwnsFrame || n > kMaxHostName) return;
+    unsigned char* longer = allocateWithHead(needed, mFrame, kHeadSize);
+    if (!longer) return;
+    // Copied before setFrame, which frees the old buffer that `hostName` may point into.
+    std::memcpy(longer + kHeadSize, hostName, n);
+    setFrame(longer, needed, true);
+  } else {
+    // The end of the old name, kept inside the buffer because the length field is only a claim.
+    // For "abc" replaced by "ab" it is 53, and the byte at 52 is cleared.
+    const unsigned int oldEnd = std::min(kHeadSize + statedNameLength(mFrame), mSize);
+    if (n) std::memmove(mFrame + kHeadSize, hostName, n);
+    if (needed < oldEnd) std::memset(mFrame + needed, 0, oldEnd - needed);
+  }
   putBE16(48, n);
-  if (n) std::memcpy(mFrame + kHeadSize, hostName, n);
+  setPayloadLength(hostNameSize);
 }
 
 int HBN3AddRemoveHostName::getReturnCode() const {
